The device-side tests drive a single output on its own ring. They never cover a replacement, when two outputs pull from one ring through a gate. Please add coverage showing that only the output the gate names takes frames, that the other plays silence, that the frame counts run on across the handover, and that neither side allocates. A mistake there would lose or repeat sound during a device change.

The opening comment says that a probe output drives the device-side pull by hand, and the first test ends by checking one output's own framesPlayed(). That covers an output that has the ring to itself. In the engine, an output can also be attached to a RingGate, because two outputs run at once while a device is being replaced. pull() is documented to give silence while the gate hands the ring to another output. Nothing in the probe test would notice if that rule broke.

The cause is simply that no gate takes part there. I want two probes, oldCard and newCard, attached to one gate and pulling from one ring. Stand-in cards with their own pulling threads would be the other way, but their timing decides who pulls when, and allocations on those threads are probably not counted, since the counting flag is set per thread. Calling device() by hand fixes the order of the pulls and keeps them on the thread that sets t_counting.

Take a ring holding 512 frames of 0.25, with the gate naming oldCard and each probe asking for 256 frames. oldCard should get 0.25 throughout, newCard should get zeros, and 256 frames should remain. If the gate were ignored, newCard would get 0.25 as well and the ring would be empty. The present checks would accept that fault, whereas the new ones fail on both the second buffer and ring.available(). After handTo(&newCard), the same two calls should swap the results and leave the ring empty.

Both output buffers start at 1.0, so silence has to be written by the pull and cannot be left over from initialisation. In the second round, oldCard's buffer still holds 0.25 from the first round, so a stale period would show up there too. I compare whole buffers, because a check on one sample would miss a partly filled period. The counts matter as well: each probe takes 256 frames but asks for 512, and the gate's own framesPlayed() should reach 512 because it counts across replacements. framesAsked() is described as counting frames whether or not they were taken, so a silenced output should still show its heartbeat.

I leave underruns out of the new test. The headers do not say whether a period silenced by the gate counts as an underrun, and the test should not settle that by accident. The moment when both threads try to pop at once is also outside a single-threaded test, so I make no claim about the try-lock. Counting is switched on only around the device() calls, because building vectors and evaluating the expectations may allocate. The opening comment should mention the shared ring, since it describes what the probes are for. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the output side of the engine. A global operator new is replaced so that allocations are
- * counted only while the calling thread has switched counting on. A probe output drives the
- * device-side pull by hand, and engine tests check four things: rendering mixer blocks allocates
+ * counted only while the calling thread has switched counting on. Probe outputs drive the
+ * device-side pull by hand, one alone and two sharing a ring through a gate, and engine tests
+ * check four things: rendering mixer blocks allocates
  * nothing, the null output keeps pace with wall time, it writes a WAV copy when HOEDECK_OUTPUT_WAV
  * is set at start, and a device request falls back to the null output.
  */
@@ -84,6 +85,47 @@
     EXPECT_EQ(out[256 * 2], 0.0f);
     EXPECT_EQ(output.underruns(), 1u);
     EXPECT_EQ(output.framesPlayed(), 512u);
+}
+
+// One output replacing another: both pull from the same ring, and the gate decides which of them
+// takes frames.
+TEST(Output, GateGivesFramesOnlyToTheOutputItNames) {
+    RingBuffer ring(1024);
+    const std::vector<float> sound(256 * 2, 0.25f), silence(256 * 2, 0.0f);
+    ring.push(sound.data(), 256);
+    ring.push(sound.data(), 256);
+    // Filled with 1.0, so silence has to be written and is not just left over.
+    std::vector<float> fromOld(256 * 2, 1.0f), fromNew(256 * 2, 1.0f);
+    RingGate gate;
+    ProbeOutput oldCard, newCard;
+    oldCard.attach(gate);
+    newCard.attach(gate);
+    const auto pullBoth = [&] {
+        t_counting = true;
+        oldCard.device(ring, fromOld.data(), 256);
+        newCard.device(ring, fromNew.data(), 256);
+        t_counting = false;
+    };
+
+    gate.handTo(&oldCard);
+    pullBoth();
+    EXPECT_EQ(fromOld, sound);
+    EXPECT_EQ(fromNew, silence);
+    EXPECT_EQ(ring.available(), 256u);
+
+    gate.handTo(&newCard);
+    pullBoth();
+    EXPECT_EQ(fromOld, silence);
+    EXPECT_EQ(fromNew, sound);
+    EXPECT_EQ(ring.available(), 0u);
+
+    // Each took one period of the two it asked for; the gate's count runs on across both.
+    EXPECT_EQ(oldCard.framesPlayed(), 256u);
+    EXPECT_EQ(newCard.framesPlayed(), 256u);
+    EXPECT_EQ(oldCard.framesAsked(), 512u);
+    EXPECT_EQ(newCard.framesAsked(), 512u);
+    EXPECT_EQ(gate.framesPlayed(), 512u);
+    EXPECT_EQ(g_allocations.load(), 0);
 }
 
 // The mixer's block path: patter copies with their equaliser and a loop sync, a singer through
